Each wait board case checks the notice at a single moment, after all of its events have been noted. A case therefore cannot show the notice changing during a run: silent then shown, hidden by a prompt then back, or moving to another wait when the longest one ends. Questions, denied approvals and two prompts open at once should be covered too. Let a case check one board at several moments, each seeing just the events up to then, and cover these situations. Existing cases must keep their checks, and a failure should say which moment it concerns.

The test body builds one `WaitBoard`, notes every event of the case in a loop, and then asks for `board.line` once, at `c.now`. `Case` holds a single `now` and a single `line`, so a case describes one snapshot after the whole run. That suits questions such as whether a wait is shown at 12s, but the notice is something a user watches while the run proceeds, and its changes are the interesting part.

The snapshot form has a second weakness. Because all events are noted before the only question, an event later than `now` would already be on the board when the line is requested. Simply asking several times after the existing loop would therefore give wrong expectations: an early question would already know about a completion that lies in its future. Noting events and asking for the line have to be interleaved by time.

I give `Case` an optional list of further moments, each with its expected line, and keep `now` and `line` as the first moment. The list goes last in the struct and has a default initializer, so the existing aggregate initializers remain valid and mean what they mean today. Turning the whole table into lists of moments would be more uniform, but it would touch every entry just to add braces. A separate fixture for longer runs would duplicate the noting loop and split closely related cases between two tables.

The body then walks through the moments in order with one iterator over the events. Before each question it notes the events whose `at` is less than or equal to that moment, so an event at exactly the requested second counts as having happened. The iterator is never reset, which means that each event is noted once and the same board carries its state from one moment to the next. Both the events and the moments must be in rising order of time, and the comment on the new member says so for the moments.

Interleaving introduces one way to write a misleading case: an event placed after the last moment would be skipped without any notice, whereas today's loop notes every event. I close that gap with a final expectation that the iterator has reached the end of the events. A table entry with an unused event then fails instead of looking as if it tested something.

With several expectations in one case, a failure needs to say which moment it belongs to. Two silent moments both expect `std::nullopt`, so the values alone would not distinguish them. A `SCOPED_TRACE` with the number of seconds into the run settles that, and the case name still comes from the parameter.

The simplest use is `quiet_at_first`. Today it notes a model call at 0s, asks at 2s and expects nothing, which a board that never speaks would also satisfy. With a further moment at 4s, the same board must be silent at 2s and then return "  waiting on the model for step 'answer': 4s". I choose 4s rather than exactly 3s because the case is about crossing `kAfter`, not about whether that bound is inclusive.

The case with two waits gains the most. Its tool call starts at 0s and the other step's model call at 2s, and at 7s the line names the tool with "(and 1 more)". That is all the present entry checks. I let the tool complete at 8s and ask again at 9s, where the expected line is "  waiting on the model for step 'other': 7s". This pins three things: the remaining wait takes over, its time runs from its own start at 2s, and the count disappears once a single wait is left.

Prompts need more than the approval that is granted. The `WaitBoard` header says that an approval or an `ask:` question can have the terminal, and that the board keeps the ids of open approvals and questions. The matching payloads are `ReasoningRequested` and `ReasoningAnswered`, which share a `request_id`. I build both through small helpers that take the id, in the same way as `tool_call` and `tool_done`, so that the pairing is obvious in the table.

For a question alone, the tool is called at 0s, the question opens at 5s and its answer arrives at 8s. At 4s the line shows the tool with 4s, at 7s there is no line, and at 9s it shows 9s. The last value matters most, because it says that a question hides the wait without restarting it, which the existing case already expects for a granted approval. Under the single-moment form, these three observations would need three entries with nearly identical events.

The other prompt case opens an approval at 5s and a question at 6s, denies the approval at 7s and answers the question at 10s. At 8s the board must still be silent because the question is open, so a board that treated any decision as freeing the terminal would fail there. At 11s it must show the tool with 11s. That also covers the denial itself: if `ApprovalDenied` left its approval open, the line would still be missing at 11s.

I cannot derive these prompt expectations from the body of `note`, so I rest them on the header's description of prompts and on the behaviour that the existing cases pin. I expect the implementation to treat a denial and an answer the way it treats a grant, but running the suite still has to confirm that. The test continues to count from a fixed zero point, so the longer runs cost no real time. The comments that describe a single moment and the noting order change with the body so that they stay true.

@@ -1,4 +1,4 @@
-// What the wait notice says after a run's events, at a given moment.
+// What the wait notice says at given moments of a run, from the events noted up to then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,30 +26,54 @@
   EventKind kind;
 };
 
+// One moment at which the board is asked for its line, and the answer expected then.
+struct Look {
+  std::chrono::seconds now;
+  std::optional<std::string> line;
+};
+
 struct Case {
   const char* name;
   std::vector<Noted> events;
   std::chrono::seconds now;
   // No value means that the board has nothing to say at that moment.
   std::optional<std::string> line;
+  // Further looks at the same board, each later than the one before it. Most cases need none.
+  std::vector<Look> later = {};
 };
 
 class WaitBoardTest : public ::testing::TestWithParam<Case> {};
 
 // Times are added to a fixed zero point and handed to the board, so no real clock is read and a
-// wait of 12s costs no time. Events are noted in the order of the table.
+// wait of 12s costs no time. Before each look the events up to that moment are noted in the order
+// of the table, on one board for the whole case.
 TEST_P(WaitBoardTest, SaysWhatTheRunWaitsOn) {
   const Case& c = GetParam();
   const Clock::time_point start{};
   WaitBoard board;
-  for (const auto& noted : c.events) {
-    board.note(Event::create(noted.stream, noted.kind, "engine"), start + noted.at);
+  std::vector<Look> looks{Look{c.now, c.line}};
+  looks.insert(looks.end(), c.later.begin(), c.later.end());
+  auto next = c.events.begin();
+  for (const Look& look : looks) {
+    SCOPED_TRACE(std::to_string(look.now.count()) + "s into the run");
+    for (; next != c.events.end() && next->at <= look.now; ++next) {
+      board.note(Event::create(next->stream, next->kind, "engine"), start + next->at);
+    }
+    EXPECT_EQ(board.line(start + look.now, kAfter), look.line);
   }
-  EXPECT_EQ(board.line(start + c.now, kAfter), c.line);
+  // An event after the last look would be left out of every check, so the table must hold none.
+  EXPECT_TRUE(next == c.events.end());
 }
 
 EventKind model_call() {
   return LlmCallStarted{1, 2, 30};
+}
+// The id pairs a question with its answer: answer must get the same one to close the prompt.
+EventKind question(std::string id) {
+  return ReasoningRequested{std::move(id), kStep, "Which page?", "terminal"};
+}
+EventKind answer(std::string id) {
+  return ReasoningAnswered{std::move(id), kStep, "the first", "terminal", false};
 }
 // The id pairs a call with its completion: tool_done must get the same one to end the wait.
 EventKind tool_call(std::string id) {
@@ -65,7 +89,11 @@
 // gtest allows just letters, digits and underscores in the test names made from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitBoardTest,
-    ::testing::Values(Case{"quiet_at_first", {{0s, kStep, model_call()}}, 2s, std::nullopt},
+    ::testing::Values(Case{"quiet_at_first",
+                           {{0s, kStep, model_call()}},
+                           2s,
+                           std::nullopt,
+                           {{4s, "  waiting on the model for step 'answer': 4s"}}},
                       Case{"model_after_a_few_seconds",
                            {{0s, kStep, model_call()}},
                            12s,
@@ -80,9 +108,11 @@
                            std::nullopt},
                       Case{"the_longest_wait_is_shown_with_a_count",
                            {{0s, kStep, tool_call("c1")},
-                            {2s, "pipeline-p-1:step:other", model_call()}},
+                            {2s, "pipeline-p-1:step:other", model_call()},
+                            {8s, kStep, tool_done("c1")}},
                            7s,
-                           "  waiting on tool `fetch_page` for step 'answer': 7s (and 1 more)"},
+                           "  waiting on tool `fetch_page` for step 'answer': 7s (and 1 more)",
+                           {{9s, "  waiting on the model for step 'other': 7s"}}},
                       Case{"tool_completion_ends_it",
                            {{0s, kStep, tool_call("c1")}, {4s, kStep, tool_done("c1")}},
                            9s,
@@ -98,6 +128,24 @@
                             {2s, kStep, ApprovalGranted{"a1", kStep, "terminal", {}}}},
                            9s,
                            "  waiting on tool `fetch_page` for step 'answer': 9s"},
+                      Case{"a_question_hides_the_wait_until_it_is_answered",
+                           {{0s, kStep, tool_call("c1")},
+                            {5s, kStep, question("q1")},
+                            {8s, kStep, answer("q1")}},
+                           4s,
+                           "  waiting on tool `fetch_page` for step 'answer': 4s",
+                           {{7s, std::nullopt},
+                            {9s, "  waiting on tool `fetch_page` for step 'answer': 9s"}}},
+                      Case{"silent_until_the_last_open_prompt_is_closed",
+                           {{0s, kStep, tool_call("c1")},
+                            {5s, kStep, ApprovalRequested{"a1", kStep, "run", {}, "terminal"}},
+                            {6s, kStep, question("q1")},
+                            {7s, kStep, ApprovalDenied{"a1", kStep, "terminal", {}}},
+                            {10s, kStep, answer("q1")}},
+                           4s,
+                           "  waiting on tool `fetch_page` for step 'answer': 4s",
+                           {{8s, std::nullopt},
+                            {11s, "  waiting on tool `fetch_page` for step 'answer': 11s"}}},
                       Case{"a_stream_that_is_not_a_step_names_no_step",
                            {{0s, "pipeline-p-1", model_call()}},
                            4s,
